The filter tests barely check whether a filter that narrows the list also reports itself as not open, and they never turn off a single kind while leaving the others on. Cover both, so that IsOpen cannot drift from what the filter really holds back.

EventFilter answers two related questions: EventMatches decides about one row, and IsOpen says that every event passes. The matching lambda collects the rows that pass but never looks at IsOpen, and the assertion right after it covers only the default filter. If IsOpen ignored the text condition, for example, the final text search would still find just the report row and the check on matching(text) would stay green. A caller that trusts IsOpen, probably to skip filtering or to hide a "filtered" hint, would then be wrong.

The simplest place for the first check is inside matching, because every filter in that test goes through it. There I compare filter.IsOpen() with found == rows. For the default filter both sides are true. For the text search that finds only the report, found has one element, so both sides must be false. Separate IsOpen assertions after each filter would say the same thing with more text, and a filter added later could easily miss its own. The comparison is only sound while the rows include something that each narrowing filter rejects, since a filter that happens to pass all of them is still not open. I state that condition in a comment.

Turning off one kind is the opposite of selecting one, and it deserves its own test. I use one event code per kind and switch off each entry of kEventKinds in turn. With Outputs off, code 4 must be rejected, code 3 must still match, and IsOpen must be false even though six kinds remain on. This catches an IsOpen that asks whether any kind is on instead of whether all are, as well as a mix-up between kind indexes.

The expected kind stands next to each code in the table instead of being computed with KindOfEvent, so a change in that mapping cannot silently leave a kind without an event. The records carry only a code, and their zero moment does not matter because these filters set no date range. The failure message prints the kind's key and the code, which identifies the failing pair.

@@ -118,6 +118,8 @@
     for (const EventRow* row : rows) {
       if (EventMatches(filter, *row)) found.push_back(row);
     }
+    // Each narrowing filter below holds back at least one of these rows, so only an open one keeps all.
+    EXPECT_EQ(filter.IsOpen(), found == rows);
     return found;
   };
   EventFilter open;
@@ -173,6 +175,25 @@
   EXPECT_EQ(matching(text), (std::vector<const EventRow*>{&report}));
 }
 
+TEST(EventFilter, AKindSwitchedOffHoldsBackItsOwnEventsOnly) {
+  struct Case {
+    std::uint8_t code;
+    EventKind kind;
+  };
+  const Case cases[] = {
+      {3, EventKind::Inputs}, {4, EventKind::Outputs}, {6, EventKind::Power}, {31, EventKind::Gsm},
+      {17, EventKind::Tests}, {1, EventKind::Access},  {0, EventKind::Other},
+  };
+  for (EventKind off : kEventKinds) {
+    EventFilter filter;
+    filter.kinds[static_cast<std::size_t>(off)] = false;
+    EXPECT_FALSE(filter.IsOpen()) << EventKindKey(off);
+    for (const Case& c : cases) {
+      EXPECT_EQ(EventMatches(filter, RowOf(TEventRec{c.code})), c.kind != off) << EventKindKey(off) << "/" << int(c.code);
+    }
+  }
+}
+
 TEST(EventFilter, FoldingLowersPolishCapitalsInWindows1250) {
   // ĄĆĘŁŃÓŚŹŻ
   EXPECT_EQ(FoldCase1250("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF" "AZ"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF" "az");
